The host tests cover refused input better than input that is just acceptable. The timeout table tries only 0, so the upper bound of 86400 seconds is not pinned from either side. No run shows that a device id of the full 128 characters, or one mixing letters, digits, - and _, is accepted and saved. The refusal of a side file name with no room for its next generation is tried at 252 characters, but not at the 255 maximum. Please cover these cases, so that a limit that shifts by one makes a test fail.

The timeout refusals in the argument table have one value, "0", which is expected to give kExitUsage and a message containing "--timeout-seconds wants". That pins the lower end of the range. The command line takes 1 to 86400 seconds, so the upper end is just as much a part of the contract, yet that table says nothing about it. If the upper comparison became stricter or disappeared, the row with "0" would still pass.

The name test has a similar gap. It gives the VantorBlob side file a name of 252 characters and expects the message about the file's next generation. Its comment says that the name is within the 255 limit, but 255 itself is not tried there. A name of exactly 255 characters is where two rules meet: it is still a valid file name, and it has no room for a generation suffix. If the length check on loading were off by one, that name would be refused with a different message, and a run with 252 characters would not show it.

For ids the refusals are probably well covered by the broken-project cases, which should include one that is a character too long. What I want beside them is the accepting side: an id of 128 characters that runs from start to finish. I take 128 as the limit from those refusals, and that is worth checking against the message they expect. A second id, "Dev-1_b", holds upper and lower case letters, a digit, a hyphen and an underscore, which are the kinds of character a device id may have.

Take concrete inputs. With "--timeout-seconds 86401" the present table makes no statement at all, because its only timeout is "0". With the new row the host has to exit with kExitUsage and name the switch. With "--timeout-seconds 86400" the new test expects exit code 0 and "Show: 0x00000000\n" on standard output. Together the two values fix the bound at exactly 86400. For the side file name, the present test checks one string of 252 letters, while the new loop checks 252 and kMaxFileNameLength, which is 255, and expects the same text after each name.

I put the longest timeout and the accepted ids into one test instead of two. Both are conditions for the same ordinary run, and a failure is still easy to tell apart: a refused timeout ends with kExitUsage and a refused id with kExitProject, and the assertion prints the host's error text. The timeout costs no waiting, since it only bounds a run that ends by itself. A separate test for the timeout would start one more process and prove nothing extra.

An exit code alone is weak evidence that an id is accepted, because the id also has to survive the save. The new test therefore loads the project again and compares the id, and it checks that the first list B item is called "Renamed", which is what the plug-in's default scenario writes. I use ASSERT_EQ for the exit code, since there is no point in reading a saved project after a run that was refused. The id goes to the command line as well, so the device lookup is exercised with the same 128 characters.

These cases need a project folder that holds something other than the sample. The broken-project loop and the name test already do that with the same three calls: remove the folder, create it, and save a project into it. A third copy would be awkward, so I give the fixture class a small StartOver method that takes the project to save. The broken-project loop passes SampleProject() and gets the same calls in the same order. The shared host fixture would be another home for the method, but only tests in this class need it here, so the class is the narrower place.

Each pass of the new loops begins with StartOver, and this matters. The first successful run saves a new generation under the first id, and the second pass must not inherit that folder. In the name test the state to compare with is taken after the folder is rebuilt, so that each length is checked against its own starting point. The claim that a refused run leaves the folder alone then holds for both lengths.

I considered adding the longest name that still runs, to close that limit from the accepting side too. It depends on how much room the host reserves for a generation suffix, and the test only tells me that 252 is already too long. Guessing a number would tie the test to an internal choice, so I leave it out and keep to the stated maximum of 255.

One assumption remains about the environment. The 255-character case really creates a file with that name, so the temporary directory has to be on a file system that takes it. The project header describes 255 as the longest name the file system takes, so the program relies on the same thing. The row for 86401 also assumes that the parser probably uses one message for both ends of the range, which is why it looks only for the opening words that the row for "0" already expects.

@@ -29,6 +29,13 @@
   void SetUp() override {
     HostFixture::SetUp();
     Register(TEST_PLUGIN_PATH);
+  }
+
+  // Replaces the project folder with a new one that holds only the given project.
+  void StartOver(const Project& project) const {
+    fs::remove_all(projectFolder_);
+    fs::create_directory(projectFolder_);
+    SaveProject(project, projectFolder_);
   }
 
   // Matches whole lines only, so a line that merely contains the text does not count.
@@ -264,6 +271,7 @@
       {{"--device", "nobody"}, kExitProject, "project.json: no device nobody"},
       {{"--device", "dev1", "--bogus", "1"}, kExitUsage, "unknown switch --bogus"},
       {{"--device", "dev1", "--timeout-seconds", "0"}, kExitUsage, "--timeout-seconds wants"},
+      {{"--device", "dev1", "--timeout-seconds", "86401"}, kExitUsage, "--timeout-seconds wants"},
       {{"--device", "dev1", "--progid", "No.Such.Plugin"},
        kExitPlugin,
        "cannot create No.Such.Plugin"},
@@ -275,6 +283,24 @@
     const HostResult run = RunHost(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  }
+}
+
+// The accepting side of the limits: the longest timeout with the longest id, and with an id
+// that has every kind of character an id may have.
+TEST_F(HostRun, IdsAndATimeoutAtTheirLimitsAreAcceptedAndTheRunIsSaved) {
+  for (const std::string& id : {std::string(128, 'd'), std::string("Dev-1_b")}) {
+    Project project = SampleProject();
+    project.devices[0].id = id;
+    StartOver(project);
+    const HostResult run = RunHost({"run", projectFolder_.string(), "--device", id, "--progid",
+                                    "Vespra.TestPlugin", "--timeout-seconds", "86400"});
+    ASSERT_EQ(run.exitCode, 0) << id << ": " << run.err;
+    EXPECT_EQ(run.out, "Show: 0x00000000\n") << id;
+    // The id survives the save, and the plug-in's own change is saved with it.
+    const Project saved = LoadProject(projectFolder_);
+    EXPECT_EQ(saved.devices.at(0).id, id);
+    EXPECT_EQ(saved.devices.at(0).listB.at(0).name, "Renamed") << id;
   }
 }
 
@@ -335,9 +361,7 @@
   for (const auto& c : kCases) {
     // Each case rebuilds the folder from the sample, then overwrites one file with the broken
     // content.
-    std::filesystem::remove_all(projectFolder_);
-    std::filesystem::create_directory(projectFolder_);
-    SaveProject(SampleProject(), projectFolder_);
+    StartOver(SampleProject());
     std::ofstream(projectFolder_ / c.file, std::ios::trunc) << c.content;
     // A known log is planted so the comparison also proves the refused run left its log alone.
     std::ofstream(projectFolder_ / "ets3host.log", std::ios::trunc) << "last run\n";
@@ -367,19 +391,20 @@
 }
 
 TEST_F(HostRun, ANameWithNoRoomForItsNextGenerationIsRefusedBeforeShow) {
-  Project project = SampleProject();
-  // A 252-character name is within the 255 limit, yet the host refuses it because its next
+  // Both names are within the 255 limit, yet the host refuses them because their next
   // generation's name would not fit. The folder is left as it was.
-  project.devices[0].extData["VantorBlob"].file = std::string(252, 'b');
-  std::filesystem::remove_all(projectFolder_);
-  std::filesystem::create_directory(projectFolder_);
-  SaveProject(project, projectFolder_);
-  const std::map<std::string, FileState> before = FolderState(projectFolder_);
-  const HostResult run = RunDevice({});
-  EXPECT_EQ(run.exitCode, kExitProject);
-  EXPECT_EQ(run.err, "ets3host: " + std::string(252, 'b') +
-                         ": the name is too long for the file's next generation\n");
-  EXPECT_EQ(FolderState(projectFolder_), before);
+  for (const std::size_t length : {std::size_t{252}, kMaxFileNameLength}) {
+    const std::string name(length, 'b');
+    Project project = SampleProject();
+    project.devices[0].extData["VantorBlob"].file = name;
+    StartOver(project);
+    const std::map<std::string, FileState> before = FolderState(projectFolder_);
+    const HostResult run = RunDevice({});
+    EXPECT_EQ(run.exitCode, kExitProject) << length;
+    EXPECT_EQ(run.err, "ets3host: " + name +
+                           ": the name is too long for the file's next generation\n");
+    EXPECT_EQ(FolderState(projectFolder_), before) << length;
+  }
 }
 
 // The path to the project is re-pointed while the plug-in runs (the test plug-in does
